On the group marking forms, the only sign of which group a marked number belongs to is the colour of its caption. With ten groups, some of those colours are hard to tell apart. Each group row shows how many numbers the group has, but not which ones, so checking a group means scanning the whole grid by colour.

Hovering over a marked number should name its group. Hovering over a group's chooser or its size label should list that group's numbers in ascending order. Unmarked or absent numbers and empty groups should show no such hint.

Today the form answers "which group is this number in?" by colour alone. `showNumber` takes the number's look from `form_`, and sets the button's text colour to `kAbsentColour`, black or `groupColour(look.caption)`. `showCounts` then writes the marked count into `Label1` and each group's size into `Label4`. No text on the form connects a number with its group, and the size label gives a count without saying which numbers it counts.

That is weak with ten groups. The caption colours are probably chosen to differ as much as the palette allows, but small coloured digits on a button are still easy to misread, and a user who does not distinguish colours well has nothing else to go on. It matters most just before "Kiválaszt", because the limits apply to the groups as marked, and one number in the wrong group changes what those limits mean. The information already exists: `NumberLook::caption` holds the index of the group chooser for a marked number, and a negative value otherwise.

I want to present it as tooltips. The forms have a fixed layout in twips, so another visible column or panel would mean changing every form's design. Writing the group into the button text would not fit either, because the buttons are sized for a number. A tooltip takes no space, leaves every existing text and colour alone, and needs no new class member, so the header stays as it is. `applyToolTips` in the layout code covers only the fixed hints of a control table, whereas these texts change with every click, so they have to be set where the form repaints.

The two repaint functions are the right places. Each click goes through the model and is followed by `showNumber` and `showCounts`, so hints set there follow the marks. `showNumber` sets the hint of its own button, next to the colour it already derives from the same `look.caption`. `showCounts` goes over the numbers 1 to `form_.numbers()` once, sorts them into one list per group, and gives each list to both the chooser and the size label of that row. The pass runs upwards, so the lists are ascending without a sort.

I read membership from `form_.look(n)` and not from `groupSet` in the shared data. The shared marking serves three forms with different number ranges, while the looks belong to this form and decide what its buttons show. A list taken from the looks therefore always agrees with the colours on the grid.

Suppose 3, 7 and 21 are marked in the second group. Today their captions take that group's colour, `Label4[1]` presumably reads "3", and hovering gives nothing because neither function sets a tooltip. Afterwards each of the three buttons has the second group's chooser caption followed by " csoport" as its tooltip, and both `Option3D1[1]` and `Label4[1]` have "3, 7, 21". If 7 is then unmarked, its caption value goes back to a negative one, its hint becomes empty, and the row's list becomes "3, 21".

A long list is the main edge case. A plain tooltip does not wrap by itself, and a keno form has 80 numbers, so I start a new line after every ten. With 1 to 12 in one group, the first line is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10," and the second is "11, 12". An empty group gives an empty string, which Qt treats as no tooltip, so a hint left from an earlier marking disappears too. The values `kGreyCaption` and `kBlackCaption` are -2 and -1, so a single test for a negative caption covers both absent and unmarked numbers.

A test should mark a few numbers in two groups and check `toolTip()` on a marked button, an unmarked button, a chooser and a size label. It should unmark one number and expect its hint to go and the list to shrink, and mark more than ten numbers in one group to fix where the line breaks. Clearing the form and restoring a marking file are worth covering as well, since both probably repaint through the same two functions. Colours, sizes and the marked count should come out exactly as before.

@@ -4,7 +4,8 @@
  * over the shared BandMarking; each click goes through it, then showNumber and showCounts repaint
  * from it. Form_Load must run once before use: it shows the number buttons and enables only the
  * numbers of the loaded wheel. "Kiválaszt" applies the group limits and, if they fit, hides the
- * form and enables the main window again.
+ * form and enables the main window again. Tooltips, set by the same two repaints, name the group
+ * of a marked number and list the numbers of a group.
  */
 #include "wheelfilter/bandsieve/valaszt.h"
 
@@ -228,6 +229,26 @@
 // The number followed by one space.
 QString numberCaption(int n) { return q(suite::str(n) + " "); }
 
+// The tooltip of a number button from its look's caption value: the group's name, or nothing for
+// an absent or unmarked number.
+QString groupHint(int caption) {
+    if (caption < 0)
+        return {};
+    return q(kGroupLook.at(static_cast<std::size_t>(caption)).caption) + QStringLiteral(" csoport");
+}
+
+// The tooltip of a group row: its numbers, ten to a line, as a plain tooltip does not wrap.
+QString numbersHint(const std::vector<int>& numbers) {
+    constexpr std::size_t kPerLine = 10;
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += i % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += q(suite::plain(numbers[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 Valaszt::Valaszt(BandMarking& shared, FormKind kind, QWidget* mainWindow, std::function<void()> showViewer,
@@ -286,13 +307,24 @@
                     : look.caption == kBlackCaption ? QColor(Qt::black)
                                                     : groupColour(look.caption));
     b->setFlat(look.style == 0);
+    b->setToolTip(groupHint(look.caption));
 }
 
 void Valaszt::showCounts() {
     Label1->setText(q(form_.markedLabel()));
+    // Taken from the looks, so each list agrees with the colours on this form's buttons.
+    std::array<std::vector<int>, kGroups> members;
+    for (int n = 1; n <= form_.numbers(); ++n) {
+        const int group = form_.look(n).caption;
+        if (group >= 0)
+            members.at(static_cast<std::size_t>(group)).push_back(n);
+    }
     for (int g = 1; g <= kGroups; ++g) {
         const std::optional<long long> size = form_.size(g);
         Label4[g - 1]->setText(size ? q(suite::plain(*size)) : QString());
+        const QString hint = numbersHint(members[g - 1]);
+        Option3D1[g - 1]->setToolTip(hint);
+        Label4[g - 1]->setToolTip(hint);
     }
 }
 
